The hero steering tests check single gestures that start at the screen centre, so steering measured from the centre instead of the press point would still pass. They also don't cover the finger changing direction mid-walk, a second press after a release, or walking again once movement is no longer blocked. The fall guard and the held-pointer height clamp are each checked on one side of their limits. Please cover these cases, along with crossing directly between the two camera zones and returning to the menu zone. Existing checks must stay at least as strict.

The heading test puts the finger down at `kCentre`, gives that press a frame, drags by `c.drag`, gives the drag a frame, and then measures 60 frames of walking. Each case in its table uses the same press point. The table varies the direction and length of the drag, but not where the gesture starts or what follows it.

The fixed press point hides a plausible mistake. For a press at (360, 640) and a finger at (400, 640), the offset from the press point is (40, 0), and the offset from the screen centre is also (40, 0). Both readings predict a walk towards +x, so the present table cannot tell them apart. A regression that steers from the middle of the screen would leave these tests green, while a player whose thumb rests in a lower corner would walk the wrong way.

Moving the press point separates the two readings. With a press at (260, 740) and a drag of 40 pixels to the right, the finger ends at (300, 740). Measured from the press point, the offset is still (40, 0) and the expected direction is (1, 0, 0). Measured from the centre, the offset is (-60, 100), which points towards -x and -z. The new case expects 5 units along +x over 60 frames, so the centre-based reading fails by a wide margin. A second case presses at the upper right and drags left, which covers the opposite corner.

The simplest way to express this is one extra field in `SteerCase` that defaults to `kCentre`. The cases that exist today keep their initialisers and their meaning, and only the cases that care about the press point name one. Putting the field before `drag` would read slightly more naturally, but it would mean rewriting each existing case for no gain.

I also want a drag of (30, -40), whose unit direction is exactly (0.6, 0, 0.8). The visible cases lie on the axes or on a diagonal, so a hero that snaps to eight headings would satisfy them. A 3-4-5 triangle gives an expected value that needs no rounding argument.

The next gap is time. No heading case moves the finger twice. If the hero takes a finger at (0, -40) from the press and then at (40, 0), the heading should become +x. Code that measured from the previous finger position would see (40, 40) and walk diagonally towards +x and -z. A small table of turns covers a right angle, another right angle ending towards -z, and a full reversal. Each leg lasts 15 frames, which at speed 5 is 1.25 units, so the hero stays near where it started.

A second press needs its own test, because a press point kept from the first gesture would be just as wrong as one fixed at the centre. The test walks up from the centre, releases, checks that `pressed` is false, then presses 100 pixels left and 100 pixels down from the centre and drags right. If the old press point survived, the offset would be (-60, 100) again, so the expected +x walk catches it.

The blocked-movement test stops after showing that a press is ignored while `isMove` is false. It says nothing about recovery, and a player who closes a menu cares about exactly that. I extend the same test: release, set `isMove` back to true, check that the hero has not picked up the ignored press, and then steer normally. I release while movement is still blocked on purpose. What should happen to a finger held across the moment of unblocking is not settled by anything I know, so I do not assert it.

These tests all need the same two actions: press then drag in separate frames, and measure a walk. Copying the measuring lines into three more tests would be the worst option, so both actions become members of `Steering`. The walking check keeps the present tolerances, 0.05 for distance and 1e-4 for facing, and still checks `pressed` and the walk flag. It scales the expected distance by the number of frames, so for 60 frames it expects the same 5 units as today. It also takes a label for the failure trace, because two legs of one turn would otherwise report the same line.

The fall guard drops the hero from -3.5 in both of its cases, so it shows that blocking matters but not that the limit does. `Hero` declares `kFallLimitY` as -3, and a free hero at -2.5 should therefore be left to fall. I make the starting height part of the case. The branch for a hero that is not lifted then compares against the starting height plus 0.1. For the blocked case that means below -3.4, which is stricter than the present bound of -3.

The height clamp test places the hero at 10 and checks only the upper bound. `Hero` also declares `kMinY` as -1, and the clamp most likely applies both bounds in one step. Turning the test into two cases, 10 and -2, covers both sides. The height -2 is below the lower bound but above the fall limit, so the lift cannot interfere. After the released frame the height must still be within 0.1 of where it was placed, which for the case at 10 is tighter than being above 2. After the pressed frame it must lie between the two bounds. The lower bound gets a margin of 0.05 so that a physics step cannot decide the result.

For cameras, the risky sequence is leaving one zone and entering the other in the same step. Leaving hands the view back to Vcam2 and entering takes it away, so the order matters. Physics documents that exits are delivered before enters, so after the jump the new zone's camera should stand at 20 and the other two at 5. I check the crossing in both directions, because a handler that treats the two zones differently could pass one way only.

The menu test ends by checking that leaving the zone clears `isUpgradePanel`, and its message says this allows the next visit, yet no next visit follows. Placing the hero back in the zone with the finger up and expecting the flag to be set again turns that message into a check.

The expectations rest on the present checks, the constants in `Hero` and the documented event order, and the Hero implementation still has to be checked against the lower clamp in particular. I deliberately leave out a finger dragged back exactly onto the press point, since a zero offset could reasonably keep the old heading or face +z. Each case still builds its own `Steering`, so a failure in one sequence cannot leak into another.

@@ -3,8 +3,9 @@
  * position, animator flags, collider and camera priorities. The Steering harness loads the scene
  * and lets the hero settle first; only the check of the starting fields uses a bare Hero without a
  * scene. Pointer input takes effect when a frame runs, so a press gets a frame of its own before
- * the drag that is measured from it. Each test and each table case builds its own harness, so no
- * state passes between them.
+ * the drag that is measured from it; Steering::steer does both. The heading counts from the latest
+ * press point, so some cases press away from the screen centre or move the finger twice. Each test
+ * and each table case builds its own harness, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     Hero& hero() { return get<Hero>("Hero"); }
     Vec3 pos() { return object("Hero").transform().position(); }
     bool animBool(const char* name) { return get<Animator>("Hero").getBool(name); }
+
+    static constexpr float kWalkSpeed = 5.0f;  // units a second, as the scene sets it
+
+    // Puts the finger down at `from` and then moves it by `by` pixels, each in a frame of its own.
+    void steer(Vec2 from, Vec2 by) {
+        press(from);
+        frames(1);
+        drag(from + by);
+        frames(1);
+    }
+
+    // Runs `n` frames and expects the hero to walk along `direction` (length 1) at full speed, facing
+    // that way. `leg` names the stretch in a failure message.
+    void expectWalk(const Vec3& direction, int n, const char* leg) {
+        SCOPED_TRACE(leg);
+        const Vec3 from = pos();
+        frames(n);
+        const Vec3 moved = pos() - from;
+        const float distance = kWalkSpeed * static_cast<float>(n) / 60.0f;
+        EXPECT_NEAR(moved.x, direction.x * distance, 0.05f);
+        EXPECT_NEAR(moved.z, direction.z * distance, 0.05f);
+        const Vec3 facing = object("Hero").transform().forward();
+        EXPECT_NEAR(facing.x, direction.x, 1e-4f);
+        EXPECT_NEAR(facing.z, direction.z, 1e-4f);
+        EXPECT_TRUE(hero().pressed);
+        EXPECT_TRUE(animBool("walk"));
+    }
 };
 
 TEST(HeroFields, ANewHeroStartsStillUntilTheSceneSetsItUp) {
@@ -58,6 +86,7 @@
     const char* name;
     Vec2 drag;  // pixels from the press point (screen y grows downwards)
     Vec3 direction;
+    Vec2 press = kCentre;  // where the finger goes down
 };
 
 struct HeroSteerTowards : ::testing::TestWithParam<SteerCase> {};
@@ -65,24 +94,12 @@
 TEST_P(HeroSteerTowards, WalksAtFullSpeedFromThePressPointTowardsTheFinger) {
     const SteerCase& c = GetParam();
     Steering g;
-    g.press(kCentre);
-    g.frames(1);
-    g.drag(kCentre + c.drag);
-    g.frames(1);
     // The press alone already walks the hero towards +z for a frame. Measuring starts after the
     // frame that reads the drag, so that first step is left out.
-    const Vec3 afterTurn = g.pos();
-    g.frames(60);
-    const Vec3 moved = g.pos() - afterTurn;
+    g.steer(c.press, c.drag);
     // 60 frames are one second at speed 5, so the diagonal case expects 0.7071 * 5, about 3.54, on
     // each axis.
-    EXPECT_NEAR(moved.x, c.direction.x * 5.0f, 0.05f);
-    EXPECT_NEAR(moved.z, c.direction.z * 5.0f, 0.05f);
-    const Vec3 facing = g.object("Hero").transform().forward();
-    EXPECT_NEAR(facing.x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(facing.z, c.direction.z, 1e-4f);
-    EXPECT_TRUE(g.hero().pressed);
-    EXPECT_TRUE(g.animBool("walk"));
+    g.expectWalk(c.direction, 60, "after the drag");
 }
 
 constexpr float kDiagonal = 0.70710678f;
@@ -96,7 +113,13 @@
                                            SteerCase{"Left_MinusX", {-40, 0}, {-1, 0, 0}},
                                            SteerCase{
                                                "UpRight_Diagonal", {30, -30}, {kDiagonal, 0, kDiagonal}},
-                                           SteerCase{"FarDrag_SameSpeed", {0, -400}, {0, 0, 1}}),
+                                           SteerCase{"FarDrag_SameSpeed", {0, -400}, {0, 0, 1}},
+                                           // Between the eighths: the heading is not snapped.
+                                           SteerCase{"ThreeFourFive", {30, -40}, {0.6f, 0, 0.8f}},
+                                           // Seen from the screen centre, the finger of these two ends
+                                           // up in quite another direction.
+                                           SteerCase{"LowLeft_Right", {40, 0}, {1, 0, 0}, {260, 740}},
+                                           SteerCase{"TopRight_Left", {-40, 0}, {-1, 0, 0}, {460, 540}}),
                          [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 TEST(HeroSteering, APressWithoutDragFacesPlusZAndReleaseStopsAtOnce) {
@@ -122,6 +145,46 @@
     EXPECT_EQ(g.get<VirtualCamera>("Vcam4").priority(), 8);
 }
 
+struct TurnCase {
+    const char* name;
+    Vec2 firstDrag;  // both drags are pixels from the one press point
+    Vec3 firstDirection;
+    Vec2 secondDrag;
+    Vec3 secondDirection;
+};
+
+struct HeroTurn : ::testing::TestWithParam<TurnCase> {};
+
+// Measured from the finger's previous place instead of the press point, the second heading of each
+// right-angled turn would come out diagonal.
+TEST_P(HeroTurn, FollowsTheFingerWithoutANewPress) {
+    const TurnCase& c = GetParam();
+    Steering g;
+    g.steer(kCentre, c.firstDrag);
+    g.expectWalk(c.firstDirection, 15, "first heading");
+    g.drag(kCentre + c.secondDrag);
+    g.frames(1);
+    g.expectWalk(c.secondDirection, 15, "second heading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeroTurn,
+                         ::testing::Values(TurnCase{"UpThenRight", {0, -40}, {0, 0, 1}, {40, 0}, {1, 0, 0}},
+                                           TurnCase{"LeftThenDown", {-40, 0}, {-1, 0, 0}, {0, 40}, {0, 0, -1}},
+                                           TurnCase{"RightThenLeft", {40, 0}, {1, 0, 0}, {-40, 0}, {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+TEST(HeroSteering, ANewPressSteersFromItsOwnPoint) {
+    Steering g;
+    g.steer(kCentre, Vec2(0, -40));
+    g.expectWalk(Vec3(0, 0, 1), 15, "first press");
+    g.release();
+    g.frames(1);
+    EXPECT_FALSE(g.hero().pressed);
+    // From the first press point this finger would lie to the lower left.
+    g.steer(kCentre + Vec2(-100, 100), Vec2(40, 0));
+    g.expectWalk(Vec3(1, 0, 0), 15, "second press");
+}
+
 TEST(HeroSteering, NoInputIsReadWhileMovementIsBlocked) {
     Steering g;
     g.hero().isMove = false;
@@ -130,6 +193,15 @@
     g.frames(30);
     EXPECT_FALSE(g.hero().pressed);
     EXPECT_NEAR(g.pos().z, start.z, 1e-4f);
+
+    // The ignored press ends while movement is still blocked, so only a new one may steer.
+    g.release();
+    g.frames(1);
+    g.hero().isMove = true;
+    g.frames(1);
+    EXPECT_FALSE(g.hero().pressed);
+    g.steer(kCentre, Vec2(0, -40));
+    g.expectWalk(Vec3(0, 0, 1), 15, "after the block");
 }
 
 TEST(HeroSteering, EntersThePoolBelowTheBeachAndLeavesItPastTheEdge) {
@@ -177,6 +249,7 @@
 struct FallCase {
     const char* name;
     bool isMove;
+    float startY;  // the lift starts below Hero::kFallLimitY, -3
     bool lifted;
 };
 
@@ -188,31 +261,45 @@
     g.hero().isMove = c.isMove;
     // At x = 100 there is no ground to catch the hero, so only the lift can bring it back above y
     // = 2 within one frame.
-    g.place("Hero", Vec3(100, -3.5f, 0));  // over nothing
+    g.place("Hero", Vec3(100, c.startY, 0));  // over nothing
     g.frames(1);
     if (c.lifted) {
         EXPECT_GT(g.pos().y, 2.0f);
     } else {
-        EXPECT_LT(g.pos().y, -3.0f);
+        EXPECT_LT(g.pos().y, c.startY + 0.1f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, HeroFallGuard,
-                         ::testing::Values(FallCase{"FreeToMove_Lifted", true, true},
-                                           FallCase{"Blocked_KeepsFalling", false, false}),
+                         ::testing::Values(FallCase{"FreeToMove_Lifted", true, -3.5f, true},
+                                           FallCase{"Blocked_KeepsFalling", false, -3.5f, false},
+                                           FallCase{"AboveTheLimit_KeepsFalling", true, -2.5f, false}),
                          [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
-// One frame of falling from y = 10 leaves the hero well above 2, so the drop to 2 or less on the
-// next frame can only come from the clamp.
-TEST(HeroSteering, HeightIsClampedOnlyWhileThePointerIsHeld) {
-    Steering g;
-    g.place("Hero", Vec3(100, 10, 0));
-    g.frames(1);
-    EXPECT_GT(g.pos().y, 2.0f) << "released: no clamp";
-    g.press(kCentre);
-    g.frames(1);
-    EXPECT_LE(g.pos().y, 2.0f);
-}
+struct HeightCase {
+    const char* name;
+    float startY;  // outside kMinY..kMaxY, but above the fall limit
+};
+
+struct HeroHeightClamp : ::testing::TestWithParam<HeightCase> {};
+
+// One frame of falling hardly changes the height, so the hero is still out of bounds when the press
+// comes, and only the clamp can bring it back within the next frame.
+TEST_P(HeroHeightClamp, ActsOnlyWhileThePointerIsHeld) {
+    const HeightCase& c = GetParam();
+    Steering g;
+    g.place("Hero", Vec3(100, c.startY, 0));
+    g.frames(1);
+    EXPECT_NEAR(g.pos().y, c.startY, 0.1f) << "released: no clamp";
+    g.press(kCentre);
+    g.frames(1);
+    EXPECT_LE(g.pos().y, Hero::kMaxY);
+    EXPECT_GE(g.pos().y, Hero::kMinY - 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HeroHeightClamp,
+                         ::testing::Values(HeightCase{"TooHigh", 10.0f}, HeightCase{"TooLow", -2.0f}),
+                         [](const ::testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
 
 struct CameraZoneCase {
     const char* name;
@@ -246,6 +333,25 @@
                              return info.param.name;
                          });
 
+// The exit from one zone gives the view back to Vcam2 before the enter of the other takes it again, so
+// Vcam2 must not be left in use.
+TEST(HeroZones, CrossingBetweenCameraZonesHandsTheViewStraightOver) {
+    Steering g;
+    auto priority = [&](const char* cam) { return g.get<VirtualCamera>(cam).priority(); };
+    g.place("Hero", Vec3(20, 0.05f, -5));  // indoor
+    g.run(0.1f);
+    g.place("Hero", Vec3(-20, 0.05f, -5));  // wheel of fortune
+    g.run(0.1f);
+    EXPECT_EQ(priority("Vcam1"), 5);
+    EXPECT_EQ(priority("Vcam2"), 5);
+    EXPECT_EQ(priority("Vcam3"), 20);
+    g.place("Hero", Vec3(20, 0.05f, -5));
+    g.run(0.1f);
+    EXPECT_EQ(priority("Vcam1"), 20);
+    EXPECT_EQ(priority("Vcam2"), 5);
+    EXPECT_EQ(priority("Vcam3"), 5);
+}
+
 TEST(HeroZones, AMenuZoneOpensOnlyWithTheFingerUpAndOncePerVisit) {
     Steering g;
     g.press(kCentre);
@@ -261,6 +367,10 @@
     g.place("Hero", Vec3(0, 0.05f, 0));
     g.run(0.1f);
     EXPECT_FALSE(g.hero().isUpgradePanel) << "leaving the zone allows the next visit";
+    // The next visit comes with the finger already up, so it needs no release to open the menu.
+    g.place("Hero", Vec3(0, 0.05f, 20));
+    g.run(0.2f);
+    EXPECT_TRUE(g.hero().isUpgradePanel);
 }
 
 }  // namespace
